Messages sent to a thread are meant to overtake posted messages still queued for it in the server. Today they overtake only whole chunks. Waiting frames are joined into chunks of 64 KiB and more, and once such a chunk is being written, a sent message waits behind every posted message in it, though most have not left the server. A sent message should wait for no more than the frame that is partly written. Frames must still arrive whole, posted messages and replies must keep their order among themselves, as must sent messages, and a descriptor must still travel with its own frame.

The server keeps two queues per client so that a message sent to a thread reaches it before messages that were merely posted to it. `SendEvent` marks `IncomingSendEvent` as urgent and everything else as normal, and `Flush` prefers `m_urgent` whenever it picks a new chunk. The weak point is the words "picks a new chunk". The preference applies between chunks and never inside one.

Chunks can be large. `Queue` joins a frame without a descriptor to the last waiting chunk as long as that chunk is below 64 KiB, which is good for throughput. A posted event frame is small: 10 bytes of header and 24 bytes of payload, so 34 bytes. Nearly two thousand of them fit into one chunk. As soon as `Flush` moves that chunk into `m_current`, all of those frames are committed ahead of any later send, because a partly sent chunk stays there until its last byte is out.

This matters most when the client is slow, which is the situation the urgent queue exists for. The sender of a synchronous message is blocked until the target thread answers, so every posted message ahead of the send adds to the sender's wait. A send with a timeout could even expire while its message sits behind posts that have not left the server.

Take a chunk of 1000 posted frames, 34000 bytes, of which the socket has accepted 10000. With the present code `m_current` has offset 10000, a new `IncomingSend` goes into `m_urgent`, and it has to wait for the remaining 24000 bytes. Byte 10000 lies inside the 295th frame, which starts at 9996 and ends at 10030. Only the 30 bytes up to 10030 really have to go first, because the peer would otherwise see a torn frame.

So I cut the current chunk at that point. When an urgent frame is queued and `m_current` holds normal frames, `Queue` finds the first frame boundary at or after the offset, puts everything behind it at the front of `m_outgoing`, and shortens `m_current` to the boundary. In the example `m_current` keeps 10030 bytes with 30 to send, and 23970 bytes, exactly 705 frames, go back to the queue. `Flush` then writes the 30 bytes, the send, and the 705 posts, in that order.

A lower joining limit would be the simpler alternative, but it only trades a shorter wait for more system calls, and it makes every client with a backlog pay even when no send is waiting. Giving up joining altogether would bound the wait to one frame, yet it would cost one write per frame for exactly those clients that have a backlog. Cutting on demand keeps the large writes and does extra work only when a send meets a chunk that is already being written.

Finding the boundary needs no new bookkeeping, since a chunk consists of whole frames and each of them begins with its length. I walk from the start of the chunk with `protocol::PeekFrame` and advance by the length field plus the length it states. If a header is not accepted, the walk returns the size of the chunk, and nothing is cut. That fallback is simply today's behaviour.

The cut must not apply to a chunk that came from `m_urgent`, because its remainder would land among the posts and a later send would pass an earlier one. `m_current` does not record its origin, but the frames do. Each chunk is filled from one queue only, and `IncomingSendEvent` is the only message that `Client` queues as urgent, so the kind of the first frame settles it. I prefer this to an additional member, which would have to be kept in step with every move between the queues. If another event ever becomes urgent, this check has to learn about it, and the comment says what it relies on.

Descriptors need care. A descriptor is sent with the first byte of its chunk, so it is still open only while the offset is 0. In that case the boundary is 0 as well, the whole chunk goes back, and the descriptor has to go with it. I transfer it with `std::exchange`, which leaves -1 behind, so there is one owner at any time and the destructor's check on `m_current->fd` cannot close it a second time. For a chunk that has started, the exchange just hands over -1.

The offset can also fall exactly on a frame boundary, for instance 10200 in the example, which is 300 whole frames. Nothing is half written then, and a shortened `m_current` would have no bytes left to send. I therefore reset `m_current` whenever its offset equals the boundary. That covers offset 0 too, and `Flush` goes straight to `m_urgent` without an empty write.

The order of normal frames holds because the remainder goes to the front of `m_outgoing`, ahead of anything queued later. New posts still join the last chunk of that queue, which may be the returned remainder, and they are then appended behind its frames. `m_queued_bytes` needs no adjustment, since the cut moves unsent bytes and neither sends nor drops any. It is increased when a frame is queued and decreased by what the socket accepts, as now.

The cost is one walk over the chunk and one copy of its unsent part for each cut. Both are bounded by the size of a chunk, and a second send that arrives while the same frame is still pending finds the boundary at the end and copies nothing. A steady stream of sends can hold back posts for longer than before, but the urgent queue already has that property between chunks, and it follows from the rule that sends come first. The comments that call a chunk indivisible need to change with the behaviour.

A test can use a socket pair. It posts until the socket is full and enough frames have joined, reads a little on the other end so that a flush leaves the joined chunk partly written, and then queues two sends. After everything is drained, each frame should decode completely, both sends should precede the posts that had not been started, and the sends and the posts should each be in their original order. `QueuedBytes` should end at 0. A second case should queue a reply with a descriptor on a full socket, follow it with a send, and check that the descriptor still arrives with the reply.

@@ -2,8 +2,10 @@
  * Owns one connected socket. It reads whatever is available into m_received and sends queued
  * frames without blocking, optionally passing a descriptor with a frame. Outgoing chunks wait in
  * an urgent queue and a normal queue, and Flush takes from the urgent one first. The chunk in
- * m_current is always finished before another starts, so chunks never interleave. m_queued_bytes
- * counts bytes that are queued but not yet sent.
+ * m_current is always finished before another starts, so frames never interleave. When an urgent
+ * frame arrives while a normal chunk is in m_current, Queue cuts that chunk after the frame being
+ * written and puts the rest back, so an urgent frame waits for one normal frame at most.
+ * m_queued_bytes counts bytes that are queued but not yet sent.
  */
 #include "server/client.h"
 
@@ -12,8 +14,40 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// Every frame starts with its length, which does not count the length field itself.
+constexpr std::size_t kLengthFieldSize = sizeof(std::uint32_t);
+
+// Whether urgent frames may go ahead of the unsent part of this chunk. A chunk holds frames of
+// one queue only, and the urgent queue gets nothing but IncomingSend events, so the kind of the
+// first frame tells which queue the chunk came from. Urgent chunks are not overtaken: sends keep
+// their order among themselves. Neither is a chunk whose first header is not accepted.
+bool MayBeOvertaken(const std::vector<std::uint8_t>& bytes) {
+    protocol::FrameHeader header;
+    if (protocol::PeekFrame(bytes.data(), bytes.size(), header) != protocol::FrameStatus::Complete) return false;
+    return header.kind != protocol::EventKind<protocol::IncomingSendEvent>();
+}
+
+// The first frame boundary at or after offset: where the frame being written ends, or offset
+// itself when no frame is partly written. The chunk's size when a header is not accepted, so
+// that such a chunk stays whole.
+std::size_t NextFrameBoundary(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::size_t boundary = 0;
+    while (boundary < offset) {
+        protocol::FrameHeader header;
+        const auto status = protocol::PeekFrame(bytes.data() + boundary, bytes.size() - boundary, header);
+        if (status != protocol::FrameStatus::Complete) return bytes.size();
+        boundary += kLengthFieldSize + header.length;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 Client::Client(int fd, std::uint32_t id, pid_t pid) : m_fd(fd), m_id(id), m_pid(pid) {}
 
@@ -53,7 +87,8 @@
 void Client::Queue(std::vector<std::uint8_t> frame, int fd_to_pass, Priority priority) {
     auto& queue = priority == Priority::Urgent ? m_urgent : m_outgoing;
     m_queued_bytes += frame.size();
-    // Frames without a descriptor join the last waiting chunk: fewer, larger writes.
+    // Frames without a descriptor join the last waiting chunk: fewer, larger writes. Joining does
+    // not hold up urgent frames, since a normal chunk can be cut again between its frames.
     if (fd_to_pass < 0 && !queue.empty() && queue.back().bytes.size() < 64 * 1024) {
         auto& last = queue.back().bytes;
         last.insert(last.end(), frame.begin(), frame.end());
@@ -65,12 +100,30 @@
         if (fd_to_pass >= 0) outgoing.fd = ::fcntl(fd_to_pass, F_DUPFD_CLOEXEC, 0);
         queue.push_back(std::move(outgoing));
     }
+    if (priority == Priority::Urgent && m_current && MayBeOvertaken(m_current->bytes)) {
+        auto& current = *m_current;
+        const std::size_t boundary = NextFrameBoundary(current.bytes, current.offset);
+        if (boundary < current.bytes.size()) {
+            Outgoing rest;
+            rest.bytes.assign(current.bytes.data() + boundary, current.bytes.data() + current.bytes.size());
+            // Still open only if no byte of the chunk is out. The boundary is 0 then, and the
+            // descriptor's frame is the first one in rest.
+            rest.fd = std::exchange(current.fd, -1);
+            // In front of everything queued later, so normal frames keep their order.
+            m_outgoing.push_front(std::move(rest));
+            current.bytes.resize(boundary);
+            // No frame is partly written: nothing has to go before the urgent one.
+            if (current.offset == boundary) m_current.reset();
+        }
+    }
     Flush();
 }
 
 bool Client::Flush() {
     for (;;) {
         if (!m_current) {
+            // The rest of a chunk that Queue cut is at the front of m_outgoing and resumes once
+            // the urgent queue is empty.
             auto& queue = !m_urgent.empty() ? m_urgent : m_outgoing;
             if (queue.empty()) return true;
             m_current = std::move(queue.front());
@@ -112,8 +165,9 @@
         }
         front.offset += static_cast<std::size_t>(sent);
         m_queued_bytes -= static_cast<std::size_t>(sent);
-        // A partly sent chunk stays in m_current, so the next Flush resumes at its offset even if
-        // an urgent frame has been queued meanwhile.
+        // A partly sent chunk stays in m_current, so the next Flush resumes at its offset. If an
+        // urgent frame is queued meanwhile, Queue shortens a normal chunk to the end of the frame
+        // being written, but never moves the offset.
         if (front.offset == front.bytes.size()) m_current.reset();
     }
 }
